The Spades lesson is spread over tables that have to agree: the four hands, the scripted plays, the sweep steps, the bids, the wrong-move messages and the step numbers of remarks and pointers. Today the build only checks that the script text parses. A mistyped card, a play out of turn, a misplaced sweep or a message for a step outside the bidding topic compiles, and shows up only when somebody reaches that step. Please make such disagreements stop the build, and state the expected tricks of the scripted hand as data. The lesson itself must play exactly as it does now.

The lesson is driven by several tables keyed by step number, and the comment at the top of the file already admits the weak point: a step number changed in one table has to change in the others too. Nothing enforces that sentence. The single guard is `static_assert(kSpadesTutorialRows.valid)`, which says that the script text could be parsed and says nothing about the hands, the plays, the sweeps or the fixed steps.

The failures this lets through are quiet ones. `TrickTutorial::Replay` goes through the plays and the sweeps in order and simply returns when neither the next play nor the next sweep is allowed. A wrong entry therefore leads to a wrong position on the table, with no message that points to the table entry behind it.

All the facts needed for a check are constants, so the build is the right place for it. The script rows are `constexpr` already. The hands, the removed cards, the plays, the sweeps and the messages are only `const`, but their initialisers are literals, so they can become `constexpr` without changing a value. The header declares the last three as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files still see the same objects.

A check at room start-up, or one more unit test that walks the steps, would also find these mistakes. Start-up code would run on every player's machine for data that cannot change there, and a test reports only when someone runs it. The file already takes the compile-time route for the script, so I extend that route instead of opening a second one.

The central piece is `WalkScriptedPlays`, which goes through one topic's plays with a copy of the hands. For each play it demands a step later than the previous one, the seat whose turn it is, a card that seat still holds, and a card that follows suit if the seat can. A spade may be led only after one has been played. It also keeps the strongest card so far, so that the winner of a trick leads the next one.

After a fourth card the walk expects the next sweep step to be exactly one higher than that card's step, which is what the comment above `spadesTutorialSweepSteps` promises. The sweep then counts as the latest step, so the next lead has to come after it. The first entry that does not fit is kept in `badStep`. Asserting `badStep == 0` is more useful than a plain true or false, because a compiler that prints both sides of a failed comparison also gives the step.

With the present values the first trick of the tricks lesson runs like this. `kTricksLessonLeader` is North, seat 2, and the plays at steps 3, 4, 6 and 7 come from seats 2, 3, 0 and 1. All four cards are hearts and the ace wins, so `tricks[2]` becomes 1. The first sweep step is 8, which is 7 plus 1, so the trick is accepted.

Now suppose that West's play at step 7 is mistyped as the 10 of hearts. Today this compiles, and West is told to play a card that is in South's hand. With the walk, `Take` finds no such card among West's twelve, `badStep` becomes 7 and the build stops. Suppose instead that the first sweep step is typed as 9. Today this compiles too, and opening step 8 leaves four cards lying on the table. With the walk, 9 differs from 8, `badStep` is again 7, and the assertion fails.

A play whose step is missing from the script, or belongs to another topic, is skipped by a walk that looks at one topic at a time. I cover that by comparing totals: the plays seen by the two walks plus the closing zero row must make up the whole play table, and the same goes for the sweeps. A misplaced entry thus cannot drop out of sight.

The hands need their own check, because a duplicated card can hide for a long time if it is never played. `IsWholePack` looks for each of the 52 cards and wants it in exactly one hand. The texts are read by a small `constexpr` reader. `TutorialCardOf` reads the same texts at run time, but whether it can run during compilation still has to be checked, and I would rather not make the assertions depend on that. The reader yields plain ranks and suits, the form the play table uses.

The steps that the code names directly are checked against the script with `TopicOfStep` and `HoldsSteps`. The six steps of the bidding lesson must belong to the bidding topic and rise in order, since the position is built by comparing the step with them. The remark steps, the pointer steps and the standings pointers must lie in their own topics. The wrong-move messages must belong to the bidding topic, because a message at a step with a card play would hide the hint that names the card.

Two numbers are currently repeated without a link. `kHandBids` gives South 5, while `SPADES_TUTORIAL_SOUTH_BID` is the bid accepted from the player, so an assertion now ties them together. The tricks won exist only in the comment at the scoring topic, as 5 and 6 for South and North and 2 for West. They become `kHandTricks`, with East at 0, and the walk over the whole hand has to reach exactly these counts. A changed card that moves a trick to another seat then stops the build instead of making the scoring lesson wrong.

The walk also needs to know who leads. To avoid a second copy of that fact, the dealer and the two leaders become named constants that `BuildSpadesTutorialPosition` uses as well. `kHandLeader` is (2 + 1) % 4, which is 3, East, the same seat that `SpadesState::NextSeat(SPADES_NORTH)` returns today. The tricks lesson still starts with North, so the positions stay as they are.

There is one limit I accept. The check knows which steps exist, but it does not look at the action of each row, so a play moved to a neighbouring step of the same topic can still pass if the order holds. Checking that would mean relying on the parser's action codes, which belong to the row reader. For tests, the assertions speak for themselves at every build. A useful companion at run time is a case that builds the scoring position and expects 5, 2, 6 and 0 tricks by seat, because it pins the game's own rules to the result of the walk.

@@ -4,10 +4,13 @@
  * rebuilds its whole position from nothing, replaying the earlier plays straight into the state;
  * running a step then acts on the live table, with animations, remarks and the game's turn flow.
  * The step stored in m_nTutorialStep decides which card or bid is accepted from South and which
- * hint is shown. A step number changed in one table has to change in the others too.
+ * hint is shown. A step number changed in one table has to change in the others too: the build
+ * checks the hands, plays, sweeps, messages and fixed steps against each other and the script, and
+ * stops where they disagree.
  */
 #include "Card/spades/spadestutorial.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Card/spades/spadesanimations.h"
@@ -37,17 +40,23 @@
 namespace spades_tutorial {
 
 // The tutorial's hands by seat, dealt into the hand slots in this order.
-const char* const kHands[SPADES_NUM_PLAYERS] = {
+constexpr const char* kHands[SPADES_NUM_PLAYERS] = {
     "10H 6H AS KS 5S QD JD 8D 7D AC QC 6C 3C",
     "KH 9H 8H QS 10S 7S 4S 3S KD 10D 8C 4C 2C",
     "AH JH 7H 3H 2H JS 9S 6S AD 4D KC 10C 9C",
     "QH 5H 4H 8S 2S 9D 6D 5D 3D 2D JC 7C 5C",
 };
 // The tricks lesson starts with these cards out of the hands: South keeps one heart.
-const char* const kTricksLessonRemoved[SPADES_NUM_PLAYERS] = {"6H", "4S", "7H", "3D"};
+constexpr const char* kTricksLessonRemoved[SPADES_NUM_PLAYERS] = {"6H", "4S", "7H", "3D"};
 constexpr int kTricksLessonBid = 3;
-// The bids of the playing and scoring topics, by seat.
+// The dealer, and the seats that lead the first trick of the tricks lesson and of the whole hand.
+constexpr int kTutorialDealer = SPADES_NORTH;
+constexpr int kTricksLessonLeader = SPADES_NORTH;
+constexpr int kHandLeader = (kTutorialDealer + 1) % SPADES_NUM_PLAYERS;
+// The bids of the playing and scoring topics, by seat, and the tricks the scripted plays bring.
 constexpr int kHandBids[SPADES_NUM_PLAYERS] = {5, 4, 3, 0};
+constexpr int kHandTricks[SPADES_NUM_PLAYERS] = {5, 2, 6, 0};
+static_assert(kHandBids[SPADES_SOUTH] == SPADES_TUTORIAL_SOUTH_BID, "South's bid differs");
 
 // The numbers are the labels before the colons in the script below, and their order matters:
 // BuildSpadesTutorialPosition treats anything up to kIntroTopic as having no hands to set.
@@ -104,6 +113,39 @@
 // lesson.
 static_assert(kSpadesTutorialRows.valid);
 
+// The topic of the script's first row with the step; 0 for a step the script does not hold.
+constexpr int TopicOfStep(int step) {
+    for (const auto& row : kSpadesTutorialRows.rows)
+        if (row[1] == step) return row[0];
+    return 0;
+}
+
+// Whether all the steps belong to the topic and are given in rising order.
+constexpr bool HoldsSteps(int topic, std::initializer_list<int> steps) {
+    int last = 0;
+    for (int step : steps) {
+        if (step <= last || TopicOfStep(step) != topic) return false;
+        last = step;
+    }
+    return true;
+}
+
+constexpr bool AreStandingsPointersPlaced() {
+    for (const StandingsPointer& at : kStandingsPointers)
+        if (TopicOfStep(at.step) != kScoringTopic) return false;
+    return true;
+}
+
+// The steps the code names have to be where the script has them.
+static_assert(HoldsSteps(kBiddingTopic, {SPADES_TUTORIAL_BEFORE_DEAL_STEP, SPADES_TUTORIAL_DEAL_STEP,
+                                         SPADES_TUTORIAL_EAST_BID_STEP, SPADES_TUTORIAL_SHOWHAND_STEP,
+                                         SPADES_TUTORIAL_BID_STEP, SPADES_TUTORIAL_WEST_BID_STEP}));
+static_assert(HoldsSteps(kTricksTopic, {kBrokenPointerStep}));
+static_assert(HoldsSteps(kBiddingTopic, {kNorthSouthPointerStep, kEastWestPointerStep}));
+static_assert(HoldsSteps(kPlayingTopic, {kWestRemarkStep}));
+static_assert(HoldsSteps(kScoringTopic, {kWestScoringRemarkStep, kEastScoringRemarkStep}));
+static_assert(AreStandingsPointersPlaced());
+
 // Writes the bid straight into the seat's record, with no remark and no turn change. Clearing
 // m_bDoubleNil makes a bid of 0, as East has in kHandBids, an ordinary nil worth 100 rather than
 // 200.
@@ -118,7 +160,7 @@
 const int32_t (&spadesTutorialTable)[SPADES_TUTORIAL_ROWS + 1][5] = spades_tutorial::kSpadesTutorialRows.rows;
 
 // clang-format off
-const SpadesTutorialPlay spadesTutorialPlayCardStates[] = {
+constexpr SpadesTutorialPlay spadesTutorialPlayCardStates[] = {
     // The tricks lesson: two tricks led by North.
     {3, SPADES_NORTH, ACEHIGH, HEARTS}, {4, SPADES_EAST, 5, HEARTS},
     {6, SPADES_SOUTH, 10, HEARTS},      {7, SPADES_WEST, 9, HEARTS},
@@ -157,18 +199,183 @@
 // Each step is the one right after a trick's fourth card: the cards at 3, 4, 6 and 7 are swept at
 // 8. The first two belong to the tricks lesson and the other thirteen to the full hand. The 0 ends
 // the list.
-const int32_t spadesTutorialSweepSteps[] = {8, 14, 29, 34, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 0};
+constexpr int32_t spadesTutorialSweepSteps[] = {8, 14, 29, 34, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 0};
 // clang-format on
+
+namespace spades_tutorial {
+
+// ---- The checks of the hands, plays and sweeps, all made while compiling
+
+// A card by rank and suit, as the play table writes it; rank 0 for none.
+struct ScriptedCard {
+    int rank = 0;
+    int suit = 0;
+};
+
+// Reads the next card of a hand's text and moves past it; no card for anything else.
+constexpr ScriptedCard ReadScriptedCard(const char*& text) {
+    while (*text == ' ') text++;
+    int rank = 0;
+    if (text[0] == '1' && text[1] == '0') {
+        rank = 10;
+        text++;
+    } else if (*text >= '2' && *text <= '9') {
+        rank = *text - '0';
+    } else {
+        rank = *text == 'J' ? JACK : *text == 'Q' ? QUEEN : *text == 'K' ? KING : *text == 'A' ? ACEHIGH : 0;
+    }
+    if (!rank) return {};
+    switch (*++text) {
+        case 'S': text++; return {rank, SPADES};
+        case 'H': text++; return {rank, HEARTS};
+        case 'D': text++; return {rank, DIAMONDS};
+        case 'C': text++; return {rank, CLUBS};
+        default: return {};
+    }
+}
+
+struct ScriptedHands {
+    ScriptedCard cards[SPADES_NUM_PLAYERS][SPADES_HAND_SIZE] = {};
+
+    constexpr bool HoldsSuit(int seat, int suit) const {
+        for (const ScriptedCard& card : cards[seat])
+            if (card.rank && card.suit == suit) return true;
+        return false;
+    }
+    // Takes the card out of the seat's hand; false when it is not there.
+    constexpr bool Take(int seat, int rank, int suit) {
+        for (ScriptedCard& card : cards[seat]) {
+            if (!card.rank || card.rank != rank || card.suit != suit) continue;
+            card.rank = 0;
+            return true;
+        }
+        return false;
+    }
+};
+
+constexpr ScriptedHands DealScriptedHands() {
+    ScriptedHands hands;
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++) {
+        const char* text = kHands[seat];
+        for (ScriptedCard& card : hands.cards[seat]) card = ReadScriptedCard(text);
+    }
+    return hands;
+}
+
+// The tricks lesson's hands; empty ones, which fit no play, when a removed card is not there.
+constexpr ScriptedHands DealTricksLessonHands() {
+    ScriptedHands hands = DealScriptedHands();
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++) {
+        const char* text = kTricksLessonRemoved[seat];
+        const ScriptedCard card = ReadScriptedCard(text);
+        if (!hands.Take(seat, card.rank, card.suit)) return {};
+    }
+    return hands;
+}
+
+// Whether each card of the pack lies in exactly one hand.
+constexpr bool IsWholePack(ScriptedHands hands) {
+    const int suits[] = {SPADES, HEARTS, DIAMONDS, CLUBS};
+    for (int suit : suits) {
+        for (int rank = 2; rank <= ACEHIGH; rank++) {
+            int held = 0;
+            for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++) held += hands.Take(seat, rank, suit) ? 1 : 0;
+            if (held != 1) return false;
+        }
+    }
+    return true;
+}
+
+struct ScriptedWalk {
+    int badStep = 0;  // the first play that does not fit, or whose trick is not swept; 0 for none
+    int plays = 0;
+    int sweeps = 0;
+    int tricks[SPADES_NUM_PLAYERS] = {};
+};
+
+// Goes through the topic's plays: rising steps, seats in turn, cards still held, suit followed, no
+// spade led before one was played, and every full trick swept at the step after its fourth card.
+constexpr ScriptedWalk WalkScriptedPlays(int topic, ScriptedHands hands, int leader) {
+    ScriptedWalk walk;
+    ScriptedCard best;
+    int winner = leader, led = 0, lastStep = 0;
+    bool spadesPlayed = false;
+    const int32_t* sweep = spadesTutorialSweepSteps;
+    while (*sweep && TopicOfStep(*sweep) != topic) sweep++;
+    for (const SpadesTutorialPlay& play : spadesTutorialPlayCardStates) {
+        if (!play.step) break;
+        if (TopicOfStep(play.step) != topic) continue;
+        const int turn = walk.plays % SPADES_NUM_PLAYERS;
+        if (turn == 0) {
+            leader = winner;
+            led = play.suit;
+        }
+        const int seat = (leader + turn) % SPADES_NUM_PLAYERS;
+        walk.badStep = play.step;
+        if (play.step <= lastStep || play.seat != seat || !hands.Take(seat, play.rank, play.suit)) return walk;
+        if (turn == 0 && play.suit == SPADES && !spadesPlayed) return walk;
+        if (play.suit != led && hands.HoldsSuit(seat, led)) return walk;
+        if (turn == 0 || (play.suit == best.suit ? play.rank > best.rank : play.suit == SPADES)) {
+            best = {play.rank, play.suit};
+            winner = seat;
+        }
+        if (play.suit == SPADES) spadesPlayed = true;
+        lastStep = play.step;
+        walk.plays++;
+        if (turn == SPADES_NUM_PLAYERS - 1) {
+            if (*sweep != lastStep + 1 || TopicOfStep(*sweep) != topic) return walk;
+            lastStep = *sweep++;
+            walk.sweeps++;
+            walk.tricks[winner]++;
+        }
+        walk.badStep = 0;
+    }
+    return walk;
+}
+
+constexpr ScriptedWalk kTricksLessonWalk =
+    WalkScriptedPlays(kTricksTopic, DealTricksLessonHands(), kTricksLessonLeader);
+constexpr ScriptedWalk kHandWalk = WalkScriptedPlays(kPlayingTopic, DealScriptedHands(), kHandLeader);
+
+constexpr bool BringsHandTricks() {
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++)
+        if (kHandWalk.tricks[seat] != kHandTricks[seat]) return false;
+    return true;
+}
+
+static_assert(IsWholePack(DealScriptedHands()), "the hands are not one whole pack");
+static_assert(kTricksLessonWalk.badStep == 0, "a play or sweep of the tricks lesson does not fit");
+static_assert(kHandWalk.badStep == 0, "a play or sweep of the whole hand does not fit");
+static_assert(BringsHandTricks(), "the plays do not bring kHandTricks");
+// A play or sweep at a step of neither topic is in neither walk; the 1 is the closing zero.
+static_assert(kTricksLessonWalk.plays + kHandWalk.plays + 1 ==
+              static_cast<int>(std::size(spadesTutorialPlayCardStates)));
+static_assert(kTricksLessonWalk.sweeps + kHandWalk.sweeps + 1 ==
+              static_cast<int>(std::size(spadesTutorialSweepSteps)));
+
+}  // namespace spades_tutorial
 
 const TrickTutorial spadesTutorial(spadesTutorialTable, spadesTutorialPlayCardStates,
                                    spadesTutorialSweepSteps, spades_tutorial::kScoringTopic,
                                    spades_tutorial::kPlayingTopic);
 
-const SpadesTutorialMessage spadesTutorialMessages[] = {
+constexpr SpadesTutorialMessage spadesTutorialMessages[] = {
     {SPADES_TUTORIAL_SHOWHAND_STEP, "SID_SPADES_TUTORIAL_MUST_CLICK_SHOW_HAND"},
     {SPADES_TUTORIAL_BID_STEP, "SID_SPADES_TUTORIAL_MUST_BID_5"},
     {0, nullptr},
 };
+
+namespace spades_tutorial {
+
+// Messages are for the bidding topic: at a step with a play they would hide the card's hint.
+constexpr bool AreMessagesPlaced() {
+    for (const SpadesTutorialMessage& message : spadesTutorialMessages)
+        if (message.step && TopicOfStep(message.step) != kBiddingTopic) return false;
+    return true;
+}
+static_assert(AreMessagesPlaced());
+
+}  // namespace spades_tutorial
 
 // The entry with step 0 ends the search, so step 0 itself never finds a message. A null result
 // tells ShowTutorialMessage to look for a card play instead.
@@ -198,8 +405,8 @@
     using namespace spades_tutorial;
     state.NewGame();
     SpadesStateBlock& live = state.Live();
-    live.m_nDealer = SPADES_NORTH;
-    live.m_nLeader = static_cast<int8_t>(SpadesState::NextSeat(SPADES_NORTH));
+    live.m_nDealer = static_cast<int8_t>(kTutorialDealer);
+    live.m_nLeader = static_cast<int8_t>(kHandLeader);
     if (topic <= kIntroTopic) return;
     live.m_nTrickNumber = 1;
     if (step != SPADES_TUTORIAL_BEFORE_DEAL_STEP) SetSpadesTutorialHands(state);
@@ -211,7 +418,7 @@
             // North leads at step 9.
             RemoveCard(state.GetHand(seat), SPADES_HAND_SIZE, TutorialCardOf(kTricksLessonRemoved[seat], 0));
         }
-        live.m_nLeader = SPADES_NORTH;
+        live.m_nLeader = static_cast<int8_t>(kTricksLessonLeader);
     } else if (topic == kBiddingTopic) {
         // Each bid is part of the position from the step that makes it on.
         if (step > SPADES_TUTORIAL_DEAL_STEP) SetTutorialBid(state, SPADES_NORTH, kHandBids[SPADES_NORTH]);
@@ -245,8 +452,8 @@
                 return true;
             });
     if (topic == kScoringTopic) {
-        // The replayed hand gives South and North 5 and 6 tricks on bids of 5 and 3: 80 points,
-        // plus 3 for the overtricks, and 3 bags. East and West get 100 for East's nil and lose 40
+        // The replayed hand brings kHandTricks: South and North get 5 and 6 tricks on bids of 5 and 3,
+        // 80 points, plus 3 for the overtricks, and 3 bags. East and West get 100 for East's nil and lose 40
         // because West takes only 2 of the 4 bid, a gain of 60.
         state.ScoreTeamHand(SPADES_SOUTH, SPADES_NORTH, live.m_aaLines[0], live.m_aanValues[0]);
         state.ScoreTeamHand(SPADES_EAST, SPADES_WEST, live.m_aaLines[1], live.m_aanValues[1]);
